The column-base pictures handle bad input silently. An area without width or height yields a collapsed or mirrored drawing, an area with non-finite numbers is accepted, an inactive painter goes unnoticed, and a picture kind that the code does not know leaves the panel blank. Inside a drawing, a plate or dimension between wrongly placed points still comes out as something plausible but wrong. Unusable input should produce a warning that names the reason, and no misleading graphics. An unknown kind should also show a short notice to the user. A widget squeezed down to its frame should simply stay empty, without a warning.

I start with the scale, because most of the trouble comes from it. The Sketch constructor sets scale_ to the smaller of the two ratios of target size to model size, and it accepts whatever target it receives. drawShapePicture passes area straight through to it. It is a free function that other code can call with any rectangle, so nothing ensures that area has a positive size.

Two example areas show what happens. For a plan picture in an area 0 wide and 100 high, the ratios are 0 and 100/164, so scale_ is 0 and every model point lands on the same spot. Anything that divides by scale_ to get a device-sized distance would then produce infinities. For an area of -2 by -2 the ratios are about -0.0119 and -0.0122, so scale_ is negative and the picture is tiny and mirrored. Neither case says a word.

The widget can arrive at the second case by itself. paintEvent shrinks contentsRect() by 4 on each side, so a contents rectangle of 6 by 6 gives an inner rectangle of -2 by -2. The widget probably has a minimum size that makes this rare, but a layout or another owner can override a minimum size. That is a question of room and not a mistake, so paintEvent should fill the background white and stop there. A warning on each repaint of a squeezed widget would be noise.

For direct callers of drawShapePicture an unusable area is a mistake, and it deserves a message. I put the check into areaProblem, which returns the reason as text, or an empty string when drawing is possible. drawShapePicture writes that reason with qWarning and returns before it touches the painter. The 0 by 100 area at the origin then gives the reason "the area 0 x 100 at (0, 0) is empty", and nothing is drawn. The function returns void and its declaration is used elsewhere, so a return code is not an option, and an exception thrown during painting would be out of proportion.

The finiteness test has to stand beside isEmpty() and cannot be replaced by it. QRectF::isEmpty() asks whether the width or the height is at most 0, and NaN answers false to that comparison. An area with a NaN width would therefore count as usable and give a NaN scale. I test x, y, width and height, because a non-finite position spoils offset_ just as a non-finite size spoils scale_.

The same helper looks at painter.isActive(). Today drawShapePicture calls save() and setRenderHint() on an inactive painter and then runs the whole drawing, so Qt can complain about many of the individual calls without naming the picture as their source. One message from drawShapePicture is more useful. This check comes first, since the area does not matter when there is nothing to paint on.

The unknown kind is a separate case. At present the model is chosen by a conditional that treats everything except pedestal as a plan, and the switch that follows has no branch for an unfamiliar value. With static_cast<ShapePictureKind>(99), the code builds a Sketch with kPlanModel and then draws nothing, so the user faces an empty panel. The realistic way to get there is a new enumerator whose drawing has been forgotten. I let pictureModel return the model rectangle for each known kind and an empty rectangle otherwise, so the choice of model no longer hides an unknown value.

In that case the area itself is fine, so there is room to tell the user something. drawShapePicture logs the numeric value and writes a short translated notice in the middle of the area, using ShapePicture::tr. I do this in drawShapePicture and not in paintEvent so that a direct caller gets the same notice as the widget. The text is drawn between save() and restore(), so the pen set for it does not leak into the caller's painter.

With the area and the kind checked beforehand, the Sketch constructor can state its precondition with Q_ASSERT. I considered clamping the scale to a small positive number there, but that would only replace a mirrored drawing with an unreadable one and would still hide the caller's error.

Plates and dimensions have a similar silent assumption. Both decide between horizontal and vertical by comparing the y values alone, so a slanted pair of points counts as vertical. A plate of thickness 1.6 from (25, 18) to (46, 38) becomes a filled block from 24.2 to 46.8 in x and from 18 to 38 in y, which looks like a deliberate part of the structure. alongAxis now requires that exactly one coordinate agrees within 1e-9. The slanted plate is left out, with a warning that gives both points, and coinciding points are reported as having no length. I prefer this to an assertion, because one mistyped coordinate should not take the dialog down, while a missing element with a message is easy to trace.

Valid input should look exactly as before. The plan model keeps its constant, and the pedestal model keeps the values -80, -70, 326 and 156, now as kPedestalModel. The column base dialog switches its picture only between squareTube and hShape, so it keeps getting the same drawings. I still have to check that every plate and dimension in the three drawings runs along an axis, because a slanted one would now disappear.

A test can paint onto a QImage. It should pin down that areas of 0 by 100, -2 by -2 and NaN width leave the image untouched and give one warning each, and that an unknown kind gives a warning naming its number and leaves some marks in the area, provided that the test platform has a font. Each of the three known kinds should draw without any warning, which also covers the axis check. For the widget, a contents rectangle smaller than 8 by 8 should paint only the frame and the white background, with no message.

@@ -1,5 +1,6 @@
 #include "dialogs/shape_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +20,7 @@
 class Sketch {
   public:
     Sketch(QPainter& painter, const QRectF& model, const QRectF& target) : p_(painter) {
+        Q_ASSERT(!model.isEmpty() && !target.isEmpty());
         scale_ = std::min(target.width() / model.width(), target.height() / model.height());
         offset_ = target.center() - model.center() * scale_;
     }
@@ -42,8 +44,12 @@
         p_.setBrush(Qt::NoBrush);
         p_.setPen(QPen(colour_, 1.0));
     }
-    // A thin plate between two points, `t` model units thick, filled with the colour.
+    // A thin horizontal or vertical plate between two points, `t` model units thick, filled
+    // with the colour.
     void plate(QPointF a, QPointF b, double t) {
+        if (!alongAxis(a, b, QStringLiteral("plate"))) {
+            return;
+        }
         const bool horizontal = std::fabs(a.y() - b.y()) < 1e-9;
         const QPointF half = horizontal ? QPointF(0, t / 2) : QPointF(t / 2, 0);
         rect(a.x() - half.x(), a.y() - half.y(), b.x() + half.x(), b.y() + half.y(), Qt::SolidLine,
@@ -69,6 +75,9 @@
     // side (positive: below a horizontal, right of a vertical), with extension lines, arrows
     // and the label outside the dimension line.
     void dimension(QPointF a, QPointF b, double offset, const QString& label) {
+        if (!alongAxis(a, b, QStringLiteral("dimension ") + label)) {
+            return;
+        }
         const bool horizontal = std::fabs(a.y() - b.y()) < 1e-9;
         const QPointF n = horizontal ? QPointF(0, 1) : QPointF(1, 0);
         const double side = offset < 0 ? -1.0 : 1.0;
@@ -97,6 +106,19 @@
     }
 
   private:
+    // Whether a-b is a horizontal or vertical stretch. If not, the coordinates are wrong: that
+    // is reported, and the caller leaves the element out instead of drawing it misshapen.
+    static bool alongAxis(QPointF a, QPointF b, const QString& what) {
+        const bool horizontal = std::fabs(a.y() - b.y()) < 1e-9;
+        const bool vertical = std::fabs(a.x() - b.x()) < 1e-9;
+        if (horizontal != vertical) {
+            return true;
+        }
+        qWarning().noquote() << "Sketch:" << what << "left out," << a << "to" << b
+                             << (horizontal ? "has no length"
+                                            : "is neither horizontal nor vertical");
+        return false;
+    }
     // A filled arrowhead with its tip at `tip`, pointing along `dir` (model units).
     void arrow(QPointF tip, QPointF dir) {
         const double len = std::hypot(dir.x(), dir.y());
@@ -127,6 +149,39 @@
 constexpr double kFirstTier = 9;
 constexpr double kSecondTier = 25;
 const QRectF kPlanModel(-74, -88, 168, 164);
+// The pedestal picture: the plan and the section side by side.
+const QRectF kPedestalModel(-80, -70, 326, 156);
+
+// The model rectangle of a picture; empty for a kind that has no drawing.
+QRectF pictureModel(ShapePictureKind kind) {
+    switch (kind) {
+        case ShapePictureKind::squareTube:
+        case ShapePictureKind::hShape:
+            return kPlanModel;
+        case ShapePictureKind::pedestal:
+            return kPedestalModel;
+    }
+    return QRectF();
+}
+
+// The reason why nothing can be drawn into `area`; an empty string if drawing is possible.
+QString areaProblem(const QPainter& painter, const QRectF& area) {
+    if (!painter.isActive()) {
+        return QStringLiteral("the painter is not active");
+    }
+    // isEmpty() alone would let NaN pass.
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                        std::isfinite(area.width()) && std::isfinite(area.height());
+    if (finite && !area.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the area %1 x %2 at (%3, %4) is %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(finite ? QStringLiteral("empty") : QStringLiteral("not finite"));
+}
 
 void drawPlateAndBoltGauges(Sketch& s) {
     s.setColour(kSteel);
@@ -255,10 +310,22 @@
 }  // namespace
 
 void drawShapePicture(QPainter& painter, ShapePictureKind kind, const QRectF& area) {
+    const QString problem = areaProblem(painter, area);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "drawShapePicture: nothing drawn," << problem;
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF model =
-        kind == ShapePictureKind::pedestal ? QRectF(-80, -70, 326, 156) : kPlanModel;
+    const QRectF model = pictureModel(kind);
+    if (model.isEmpty()) {
+        qWarning() << "drawShapePicture: no drawing for picture kind" << static_cast<int>(kind);
+        painter.setPen(kSteel);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         ShapePicture::tr("No picture is available for this shape."));
+        painter.restore();
+        return;
+    }
     Sketch s(painter, model, area);
     switch (kind) {
         case ShapePictureKind::squareTube:
@@ -293,7 +360,10 @@
     QPainter painter(this);
     const QRectF inner = contentsRect().adjusted(4, 4, -4, -4);
     painter.fillRect(contentsRect(), Qt::white);
-    drawShapePicture(painter, kind_, inner);
+    // Squeezed down to its frame, the widget has no room for a picture; that is no error.
+    if (!inner.isEmpty()) {
+        drawShapePicture(painter, kind_, inner);
+    }
 }
 
 }  // namespace kesto::dialogs
